Integer and real fields are right-aligned by two separate routes in the report writer. Reals have their own in-place copying, with a branch that can never be reached, and it gives up on ordinary shapes such as a short number in a 24-character column. Integers get no in-place copying of the whole field at all, and the padding count is worked out in two places. Both kinds of field should share one alignment route that also puts these wider fields straight into the buffer when they fit. The bytes, block boundaries and stored codes must stay exactly the same.

writeInteger and writeFixed end with the same job: put some spaces and then a text into the file's buffer so that the text is right-aligned in width. Today they do it differently. writeInteger calls appendSpaces and then appendBytes, so a padded integer passes through two separate checks of the mode and the room. writeFixed checks the whole field once and copies both parts itself, falling back to the two calls only when none of its special cases applies.

The special cases in writeFixed are narrower than they need to be. One takes a short text whose whole field is at most 8 bytes, as a single word. The next takes up to 16 spaces with a text of up to 16 characters. The last takes a text of up to 48 characters, but only when spaces is 0. A field with 19 spaces, or a 20-character text with one space before it, fits none of them and goes the long way even when the buffer is almost empty.

There is also a branch that cannot run. Inside the case for spaces == 0 and length <= 48, the first test is length <= 16. Any such field has already been taken by the preceding case, because 0 spaces is within its limit of 16 and the text is within its limit of 16 too. That copySmall call is harmless, but it makes a reader look for a difference that does not exist.

The arithmetic is duplicated as well. appendSpaces subtracts the length from the width in 64 bits, and writeFixed does the same subtraction again with std::max. The 64-bit form matters: a width of INT_MIN minus a length of 2 is outside the 32-bit range. I want that rule and its explanation in one function, spacesBefore, which returns 0 when the text already fills the width.

The test for room is the other shared rule. Bytes can simply be copied when the file is in FileMode::output and their count is strictly less than textBufferSize - file.position. The strictness matters, because a buffer that becomes exactly full has to go out at that moment. I give this test the name fitsBuffer and use it in appendBytes, in writeFixed's single-word case and in the shared route, so those three cannot drift apart on the boundary.

The shared route is appendRightAligned, which takes the text and the number of spaces. If both parts are at most 64 bytes and the whole field fits, it copies the spaces and then the text and advances the position once. Otherwise it calls appendSpaces and appendBytes, in the order both writers use now. A closed standard output fails the mode test, so the first append still goes through the calls that can open it.

The limit of 64 spaces is deliberate. The comment in writeFixed says that more than 64 spaces take the long way because that way looks at the pending code between blocks. If I copied a longer run in place, a field written while a code is pending could come out differently. Keeping the limit at spaceBlockLength avoids that question, and it also means the spaces can always be copied out of the one spaceBlock constant.

To copy up to 64 bytes I widen copySmall into copyPiece. It keeps the existing technique: two moves of a fixed size, the second ending on the last byte and overlapping the first as needed. Moves of 32 and 16 bytes join the 8- and 4-byte ones, and counts below 4 are still copied byte by byte. Each call touches only its own count of bytes in both source and destination. That is important for an integer, whose text sits at the end of an 11-byte room with nothing after it to read.

For the same reason I do not route integers through the single-word case. That case loads 8 bytes from the start of the text, which is allowed only because the short real formatting has written them; the shortText flag records exactly that. The digits of 42 start 2 bytes before the end of the integer's room, so an 8-byte load from there would run past it. The word case therefore stays in writeFixed, where its precondition is known.

Take writeInteger with 42 and width 5 on an open file at position 0. At present appendSpaces computes 3 and appends 3 spaces, then appendBytes checks the file again and appends 2 digits. With the shared route, spacesBefore gives 3, the field length is 5, and 5 < 128 holds, so both parts are copied after one check. In both versions the buffer holds three spaces and "42", and the position is 5.

Now take writeFixed with 12.5, width 24 and 2 decimals at position 40. The text is "12.50", 5 characters, so there are 19 spaces. Today 24 is over the 8-byte word, 19 is over the 16-space limit, and spaces is not 0, so the field takes the two calls. In the shared route 24 < 88 holds; the spaces go in as two 16-byte moves and the text as two 4-byte moves, and the position becomes 64. If the same field starts at position 104, then 24 < 24 is false both before and after, and the long way fills the block exactly as it does now.

I considered simply adding a fourth case to writeFixed and a copy of the block to writeInteger. That would cover the wider fields, but it would leave the padding and room rules in even more places. I also considered dropping the single-word case so that everything goes through appendRightAligned. The everyday 8-character report field benefits most from that word, though, so I keep it. I keep appendRightAligned out of line: if it were inlined into writeInteger, the compiler would see 32-byte moves next to an 11-byte array and could probably raise a false size warning.

Nothing changes for callers. The signatures of writeInteger and writeFixed are untouched, a negative or very small width still means no padding, and a text wider than its column is still not cut. appendSpaces changes its parameters, but it is local, and its two users are the functions that now go through the shared route. Its early return for a count of 0 stays, so it still appends nothing in that case.

Tests should pin the edges of the new limits. Useful fields have 16, 17, 32, 33, 64 and 65 spaces, for both an integer and a real, and real texts just below and above 16, 32 and 64 characters. Each should be compared with the plain string of spaces followed by the text. The same fields should also start at positions where they leave one byte free, fill the buffer exactly, and run over it, with the written blocks checked. The existing calls with INT_MIN as the width already cover the subtraction at the bottom of the 32-bit range.

@@ -53,6 +53,13 @@
     }
 }
 
+// True when `count` bytes need only be copied to the file's position: it is
+// open for output, and they leave room for one more, so that the buffer does
+// not become full and nothing goes out.
+[[gnu::always_inline]] inline bool fitsBuffer(const TextFile& file, std::uint64_t count) {
+    return file.mode == FileMode::output && count < textBufferSize - file.position;
+}
+
 // Opens standard output on first use; false (with 105 stored) when the file
 // cannot take output.
 bool readyForOutput(TextFile& file) {
@@ -94,7 +101,7 @@
 // appendBytesThroughBuffer then only copies them, as here.
 [[gnu::always_inline]] inline void appendBytes(TextFile& file, const char* bytes,
                                                std::size_t count) {
-    if (file.mode == FileMode::output && count < textBufferSize - file.position) [[likely]] {
+    if (fitsBuffer(file, count)) [[likely]] {
         std::memcpy(file.buffer + file.position, bytes, count);
         file.position += static_cast<std::uint32_t>(count);
         return;
@@ -102,15 +109,27 @@
     appendBytesThroughBuffer(file, bytes, count);
 }
 
-// Copies 0 to 16 bytes with fixed-size moves: two that overlap for 8 to 16
-// bytes, two for 4 to 7, bytes one by one below that.
-[[gnu::always_inline]] inline void copySmall(std::uint8_t* to, const char* from, std::size_t count) {
-    if (count >= 8) {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + count - 8, from + count - 8, 8);
+// Copies `count` bytes, from `size` to twice `size` of them, as two moves of
+// a fixed size: the second ends with the last byte and overlaps the first as
+// needed.
+template <std::size_t size>
+[[gnu::always_inline]] inline void copyAsTwo(std::uint8_t* to, const char* from, std::size_t count) {
+    std::memcpy(to, from, size);
+    std::memcpy(to + count - size, from + count - size, size);
+}
+
+// Copies 0 to maxPieceLength bytes, touching no others: two fixed-size moves
+// for 4 bytes and more, bytes one by one below that.
+constexpr std::size_t maxPieceLength = 64;
+[[gnu::always_inline]] inline void copyPiece(std::uint8_t* to, const char* from, std::size_t count) {
+    if (count > 32) {
+        copyAsTwo<32>(to, from, count);
+    } else if (count > 16) {
+        copyAsTwo<16>(to, from, count);
+    } else if (count >= 8) {
+        copyAsTwo<8>(to, from, count);
     } else if (count >= 4) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + count - 4, from + count - 4, 4);
+        copyAsTwo<4>(to, from, count);
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             to[i] = static_cast<std::uint8_t>(from[i]);
@@ -118,11 +137,16 @@
     }
 }
 
-// The spaces that right-align a text of `length` characters in `width`.
-// Computed in 64 bits: a width near the bottom of the 32-bit range minus a
-// length would leave it.
-void appendSpaces(TextFile& file, std::int32_t width, std::size_t length) {
-    std::int64_t count = std::int64_t{width} - static_cast<std::int64_t>(length);
+// How many spaces right-align a text of `length` characters in `width`; 0
+// when the text fills it.  Computed in 64 bits: a width near the bottom of
+// the 32-bit range minus a length would leave it.
+inline std::int64_t spacesBefore(std::int32_t width, std::size_t length) {
+    return std::max<std::int64_t>(std::int64_t{width} - static_cast<std::int64_t>(length), 0);
+}
+
+// Appends `count` spaces, block by block; a code pending after a block that
+// is not the last ends them.
+void appendSpaces(TextFile& file, std::int64_t count) {
     if (count <= 0) {
         return;
     }
@@ -134,6 +158,28 @@
         }
     }
     appendBytes(file, spaceBlock, static_cast<std::size_t>(count));
+}
+
+// Appends a field: `spaces` spaces (see spacesBefore), then the text.  When
+// the whole field fits the buffer, appendSpaces and appendBytes would only
+// copy the two parts: that is done here at once.  (More than 64 spaces take
+// the long way, which looks at the pending code between blocks.)  Out of
+// line, so that the compiler does not set the longer moves against the size
+// of a caller's short text.
+[[gnu::noinline]] void appendRightAligned(TextFile& file, std::string_view text,
+                                          std::int64_t spaces) {
+    static_assert(std::size_t{spaceBlockLength} <= maxPieceLength);
+    const std::uint64_t fieldLength = static_cast<std::uint64_t>(spaces) + text.size();
+    if (spaces <= spaceBlockLength && text.size() <= maxPieceLength &&
+        fitsBuffer(file, fieldLength)) [[likely]] {
+        std::uint8_t* field = file.buffer + file.position;
+        copyPiece(field, spaceBlock, static_cast<std::size_t>(spaces));
+        copyPiece(field + spaces, text.data(), text.size());
+        file.position += static_cast<std::uint32_t>(fieldLength);
+        return;
+    }
+    appendSpaces(file, spaces);
+    appendBytes(file, text.data(), text.size());
 }
 
 // What a line end or a flush does after its bytes: write out when asked.
@@ -193,8 +239,7 @@
 void writeInteger(TextFile& file, std::int32_t value, std::int32_t width) {
     char room[maxIntegerTextLength];
     const std::string_view text = integerText(value, room);
-    appendSpaces(file, width, text.size());
-    appendBytes(file, text.data(), text.size());
+    appendRightAligned(file, text, spacesBefore(width, text.size()));
 }
 
 void writeFixed(TextFile& file, Extended value, std::int32_t width, std::int32_t decimals) {
@@ -205,54 +250,22 @@
     if (!shortText) {
         length = formatRealStepwise(value, width, decimals, text);
     }
-    // Then appendSpaces and appendBytes.  When the file is open for output
-    // and the field leaves room in the buffer (so that it does not become
-    // full), they would only copy the spaces and the text: that is done here
-    // at once.  (More than 64 spaces take the long way, which looks at the
-    // pending code between blocks.)
-    const std::int64_t spaces =
-        std::max<std::int64_t>(std::int64_t{width} - static_cast<std::int64_t>(length), 0);
+    const std::int64_t spaces = spacesBefore(width, length);
     const std::uint64_t fieldLength = static_cast<std::uint64_t>(spaces) + length;
-    const std::uint32_t position = file.position;
-    if (file.mode == FileMode::output && fieldLength < textBufferSize - position) [[likely]] {
-        std::uint8_t* field = file.buffer + position;
-        if (shortText && fieldLength <= 8 && position <= textBufferSize - 8) {
-            // The whole field as one word: the text moved up by the spaces,
-            // the spaces below it.  The word may reach past the field,
-            // inside the buffer, where the next bytes will be put.
-            std::uint64_t word = loadLittleEndian64(text);
-            const auto shift = static_cast<unsigned>(8 * spaces);  // below 64: the text has a byte
-            word = (word << shift) | (0x2020202020202020ULL & ((std::uint64_t{1} << shift) - 1));
-            storeLittleEndian64(field, word);
-            file.position = position + static_cast<std::uint32_t>(fieldLength);
-            return;
-        }
-        if (spaces <= 16 && length <= 16) {
-            // Each part as two pieces of a fixed size that overlap as needed,
-            // exactly its own bytes.
-            copySmall(field, spaceBlock, static_cast<std::size_t>(spaces));
-            copySmall(field + spaces, text, length);
-            file.position = position + static_cast<std::uint32_t>(fieldLength);
-            return;
-        }
-        if (spaces == 0 && length <= 48) {
-            // A long text filling the field: two pieces of 16 or 32 bytes
-            // that overlap as needed.
-            if (length <= 16) {
-                copySmall(field, text, length);
-            } else if (length <= 32) {
-                std::memcpy(field, text, 16);
-                std::memcpy(field + length - 16, text + length - 16, 16);
-            } else {
-                std::memcpy(field, text, 32);
-                std::memcpy(field + length - 32, text + length - 32, 32);
-            }
-            file.position = position + static_cast<std::uint32_t>(fieldLength);
-            return;
-        }
-    }
-    appendSpaces(file, width, length);
-    appendBytes(file, text, length);
+    if (shortText && fieldLength <= 8 && file.position <= textBufferSize - 8 &&
+        fitsBuffer(file, fieldLength)) [[likely]] {
+        // The everyday field as one word, what appendRightAligned would
+        // copy: the text moved up by the spaces, the spaces below it.  The
+        // word may reach past the field, inside the buffer, where the next
+        // bytes will be put.
+        std::uint64_t word = loadLittleEndian64(text);
+        const auto shift = static_cast<unsigned>(8 * spaces);  // below 64: the text has a byte
+        word = (word << shift) | (0x2020202020202020ULL & ((std::uint64_t{1} << shift) - 1));
+        storeLittleEndian64(file.buffer + file.position, word);
+        file.position += static_cast<std::uint32_t>(fieldLength);
+        return;
+    }
+    appendRightAligned(file, {text, length}, spaces);
 }
 
 void writeCentsField(TextFile& file, Extended value) {
